When an engine surface test cannot get its page view, the failure says little. The animated-page helper returns null without saying which step failed, and the large-page part of the largest-picture test dereferences a null pointer if the view is not an engine page view. The frame waits on page surfaces fail without saying how many of the awaited frames came, and a page that was never drawn still goes on to further waits. Each of these failures should name its cause, the test should stop there, and every existing check should stay.

The tests here depend on a real engine running in its own processes, so when one fails, the message is often all there is to work from. I want a failure to say whether the view could not be created, was not an engine view, was refused by its host, or simply stopped producing frames. At present these cases mostly look alike, and one of them can end the whole test program.

The weakest spot is `AnimatedPage`. It checks that `CreateWebView` answers 0, but then `if (!page || !page->Create(host, nullptr)) return nullptr;` merges two different failures and reports neither. The caller then fails on a null pointer with no cause. A failed `dynamic_cast` is a realistic case, because `CreateWebView` can hand out the program's own page view when the engine cannot be used, and that is not an `EnginePageView`.

The same creation sequence is written out twice more in the largest-picture test. The loop over the cases checks the cast before it calls `Create`, but the large page at the end does not: it casts and goes straight to `page->Create(&host, nullptr)`. If the cast gives null, that is a crash instead of a failed assertion, and any tests that follow in the same program do not run.

I put the creation into one fixture helper, `NewPage`, which reports each step with `ADD_FAILURE` and returns null. Adding a null check to the tail alone would stop the crash, but it would leave three copies of the sequence, with messages that differ. The test support header has a `NewPageView` on another suite, but it also returns null without a reason, and it leaves destruction to the caller, whereas this fixture destroys whatever is in `views`. For that reason `NewPage` registers the view in `views` before the cast, so a view of the wrong type is still destroyed with the others.

No check gets weaker in the move. A nonzero answer from `CreateWebView`, a view of another type and a `Create` answer other than 1 all still fail the test. In `AnimatedPage` the last one becomes slightly stricter, since any nonzero answer passes there today; the largest-picture test already expects exactly 1, so a working engine meets it. The callers keep `ASSERT_NE(nullptr, page)`, which is what stops the test once the helper has reported the cause.

The second problem is the waits. `Serve` returns a plain bool, so `ASSERT_TRUE(Serve(...))` can only print that the expression was false. All its uses count frames of one surface, and so does the wait on the clock page in the hidden-view test, although that one goes through `Pump` with the program's frames running. I replace `Serve` with `FramesReach`, which returns a `::testing::AssertionResult` carrying the numbers. A `programFrames` argument, false by default, keeps both ways of waiting, so the pace in each test stays as it is.

The target is the absolute frame count, not a number of further frames, and that matters for the first-frame waits. `ResetBlank` may probably serve engine events itself, in which case a static page could already have drawn its only frame by the time the wait starts. Waiting for one more frame would then hang, while a target of 1 is already met, exactly as with `FrameCount() > 0` today. The subtractions in the message are safe with unsigned numbers: the wait fails only while the count is below the target, and the starting count is never above the current one.

Take the free-running wait with `free` at 20 and a page that stops at 23. Today the output is the text of the `Serve` call and the value false. With the new result it also says "only 3 of the 12 frames awaited came", plus our own sentence about the page stopping. If the engine has given up by then, the message adds that it no longer runs, which `WebEngine::Get().Running()` answers. A first-frame wait that gets nothing reads "only 0 of the 1 frames awaited came"; the grammar is a little stiff, but the numbers are clear.

`AnimatedPage` also changes what happens after its first wait fails. Today the `EXPECT_TRUE` records the failure and the page is returned anyway, so the test goes on to wait for more frames from a page that has never drawn one. Returning null there ends the test at the real cause and avoids a second wait that very probably runs out as well. `ResetBlank` needs no separate report, because text that does not arrive shows up as the frame that never comes.

What the tests pin down stays the same: twelve frames for the free-running page, ten frames of the clock page while the chat is hidden, and the sizes in the table. The new branches run only on failure, so on a working engine every test takes the same steps as before. I add no test for the messages themselves, since provoking them would mean breaking the engine on purpose inside a suite that needs it running.

@@ -27,10 +27,16 @@
     "<style>@keyframes pulse{from{background:#102030}to{background:#f0e0d0}}"
     "body{animation:pulse 0.5s linear infinite alternate}</style><p>moving</p>";
 
-// Serves the engine's events without running the program's frames.
-template <typename Condition>
-bool Serve(Condition condition) {
-  return engine_test::Pump(condition, engine_test::kWaitSeconds, false);
+// Serves the engine's events until the surface has had `target` frames in
+// all, the program's frames run meanwhile only when asked for. A wait that
+// ran out says how many of the frames it waited for came.
+::testing::AssertionResult FramesReach(const EngineSurface& surface, uint64_t target, bool programFrames = false) {
+  const uint64_t first = surface.FrameCount();
+  if (engine_test::Pump([&] { return surface.FrameCount() >= target; }, engine_test::kWaitSeconds, programFrames))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << surface.FrameCount() - first << " of the " << target - first
+                                       << " frames awaited came"
+                                       << (WebEngine::Get().Running() ? "" : "; the engine no longer runs");
 }
 
 class EngineSurfaceTest : public ::testing::Test {
@@ -40,16 +46,37 @@
     for (WebView* v : views)
       if (v) v->Destroy();
   }
-  // A page view showing the animated page, its first frame drawn.
-  EnginePageView* AnimatedPage(WebHostWindow* host) {
+  // A page view on the engine in the host, destroyed with the test. Null
+  // when it cannot be made, the step that failed reported.
+  EnginePageView* NewPage(WebHostWindow* host) {
     WebView* out = nullptr;
-    EXPECT_EQ(0, CreateWebView(kWebViewPage, &out));
+    const int error = CreateWebView(kWebViewPage, &out);
+    if (error != 0 || !out) {
+      ADD_FAILURE() << "no page view: CreateWebView answered " << error;
+      return nullptr;
+    }
     views.push_back(out);
     auto* page = dynamic_cast<EnginePageView*>(out);
-    if (!page || !page->Create(host, nullptr)) return nullptr;
+    if (!page) {
+      ADD_FAILURE() << "the page view is not on the engine";
+      return nullptr;
+    }
+    const int created = page->Create(host, nullptr);
+    if (created != 1) {
+      ADD_FAILURE() << "the page view was not placed in its host: Create answered " << created;
+      return nullptr;
+    }
+    return page;
+  }
+  // A page view showing the animated page, its first frame drawn. Null when
+  // it cannot be made or is never drawn, which is reported.
+  EnginePageView* AnimatedPage(WebHostWindow* host) {
+    EnginePageView* page = NewPage(host);
+    if (!page) return nullptr;
     page->ResetBlank(kAnimatedPage);
-    EXPECT_TRUE(Serve([&] { return page->Surface().FrameCount() > 0; })) << "the page was never drawn";
-    return page;
+    const ::testing::AssertionResult drawn = FramesReach(page->Surface(), 1);
+    EXPECT_TRUE(drawn) << "the page was never drawn";
+    return drawn ? page : nullptr;
   }
   std::vector<WebView*> views;
 };
@@ -82,7 +109,7 @@
   // Without the program's frames nothing is held: a test or a tool waiting
   // in the main context sees the engine's own pace.
   const uint64_t free = surface.FrameCount();
-  ASSERT_TRUE(Serve([&] { return surface.FrameCount() >= free + 12; }));
+  ASSERT_TRUE(FramesReach(surface, free + 12)) << "the page stopped without the program's frames";
 }
 
 TEST_F(EngineSurfaceTest, AViewNotShownIsNotDrawnUntilShownAgain) {
@@ -114,7 +141,8 @@
   const uint64_t hiddenAt = chat->Page()->FrameCount();
   chat->WriteHtml("<BR><FONT COLOR=\"#c00000\">second line</FONT>");
   const uint64_t clockAt = clock->Surface().FrameCount();
-  ASSERT_TRUE(engine_test::Pump([&] { return clock->Surface().FrameCount() >= clockAt + 10; }));
+  ASSERT_TRUE(FramesReach(clock->Surface(), clockAt + 10, true))
+      << "the shown page stopped: nothing to count the hidden chat's frames against";
   EXPECT_LE(chat->Page()->FrameCount(), hiddenAt + 1) << "the hidden chat was drawn";
 
   // Shown again, the chat is drawn with the line.
@@ -144,12 +172,8 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     WebHostWindow host;
     host.rect = Rect{0, 0, c.width, c.height};
-    WebView* out = nullptr;
-    ASSERT_EQ(0, CreateWebView(kWebViewPage, &out));
-    views.push_back(out);
-    auto* page = dynamic_cast<EnginePageView*>(out);
+    EnginePageView* page = NewPage(&host);
     ASSERT_NE(nullptr, page);
-    ASSERT_EQ(1, page->Create(&host, nullptr));
     EXPECT_EQ(c.drawnWidth, page->Surface().Width());
     EXPECT_EQ(c.drawnHeight, page->Surface().Height());
     // Moved to a small place and back to the size asked for.
@@ -162,13 +186,10 @@
   // A page in a view of the layout's range is drawn, at the largest side.
   WebHostWindow host;
   host.rect = Rect{0, 0, 1 << 24, 1 << 24};
-  WebView* out = nullptr;
-  ASSERT_EQ(0, CreateWebView(kWebViewPage, &out));
-  views.push_back(out);
-  auto* page = dynamic_cast<EnginePageView*>(out);
-  ASSERT_EQ(1, page->Create(&host, nullptr));
+  EnginePageView* page = NewPage(&host);
+  ASSERT_NE(nullptr, page);
   page->ResetBlank("<p>large</p>");
-  ASSERT_TRUE(Serve([&] { return page->Surface().FrameCount() > 0; })) << "the page was never drawn";
+  ASSERT_TRUE(FramesReach(page->Surface(), 1)) << "the page was never drawn";
   const TextureHandle frame = page->Surface().Texture();
   ASSERT_NE(0u, frame);
   EXPECT_EQ(kMax, GetTextureWidth(frame, 1));
